The download tests never make extract() fail because of its caller. No sink returns an error, and no index lies past the file list, although download.h promises a result for both. Extraction from an unpacked folder is not exercised at all. A full disk during a copy could therefore be reported as damage, or ignored, without a test noticing. Pin down the documented outcomes for plain files in a folder, a rar sample and a zip inside a zip, as well as a sink that fails midway through a large file and folder files whose length has changed since listing.

The contract I want to hold extract() to is in download.h. An error from any sink call ends the copy and is passed on, an index past the list is kRefused, and a file whose bytes differ in length from the listed size is kDamaged. The tests at hand mostly look at the successful side. The zip-inside-a-zip test extracts indices 4, 1 and 3 and compares the collected bytes, and the rar test extracts index 1 and expects "kanji". In both, the sink accepts whatever it is given.

That matters because the sink is where a real copy most likely fails. A sink that writes to disk returns kNoSpace when the disk fills, and the user has to see that code. An extraction loop built around an archive reader could easily turn any early stop into "download is damaged", or drop the error and return success. Either mistake would pass the present checks, since none of them uses a sink that returns an error.

To provoke this I want a sink that fails on its k-th call, whichever of begin_file, write and end_file that call is. FailingSink counts all three in one sequence and returns kNoSpace with the message "sink full" when the count reaches k. The code is deliberately not kDamaged, kRefused or kIo, because those are codes extraction or the file layer could plausibly produce by itself. A kNoSpace result can then only sensibly come from the sink.

I considered giving Collector a failure switch instead. Collector keeps bytes per file, while this sink needs to keep nothing except its call count, so mixing the two would make both harder to read. FaultyFileSystem is not the right tool either, because it fails calls on the file system, whereas here the download is read without trouble and the receiver refuses. Its habit of failing the k-th call for k = 1, 2 and so on is worth copying, though.

The loop over k belongs in one fixture helper, expect_sink_errors_passed_on, so that each kind of download gets the same treatment. For each k it extracts the chosen files into a fresh FailingSink. While the extraction fails, the code must be kNoSpace, the message must contain "sink full", and sink.calls must equal k, which means that no call followed the failed one. I search for the message instead of comparing it whole, because a reader may reasonably put the path of an inner zip in front of it.

The loop ends at the first k for which extraction succeeds, and success needs checks of its own, otherwise a swallowed error would look like a normal end. At that point sink.calls must be k - 1, so the failing call was never reached. In addition, k must exceed three times the number of files, since each non-empty file needs begin_file, at least one write and end_file. The code comparison is an ASSERT, so an extraction that keeps failing for some other reason stops the helper instead of looping forever.

The zip-inside-a-zip download shows this with values. Today extract({4, 1, 3}, sink) delivers "bb", the bytes of the deepest zip and "af", and nothing more is asked. With the helper on files 1, 3 and 4, k = 1 fails the very first begin_file and must give kNoSpace with one call counted. If the error were swallowed there, the extraction would succeed at k = 1, and the check that 9 is less than k would fail. With a correct extraction, success comes at k = 10 at the earliest.

The second helper, expect_past_the_list_refused, takes the index equal to files.size(), the smallest one that is out of range and the one an off-by-one comparison would let through. It asks for that index alone and then together with index 0, since a valid neighbour must not hide the invalid one. For the inner-zip download these requests are {5} and {0, 5}, and both must be kRefused. I do not check whether file 0 reaches the sink before the refusal, because download.h does not settle that.

The rar sample gets both helpers too, as its entries go through a different format reader in libarchive. There I only run the failing sink on index 1, whose content is known to be the five bytes "kanji". The helper's lower bound on k assumes that the files hold some bytes, and I would rather not lean on the other entry's size.

Small files probably arrive in a single write, so they say little about a sink that fills up partway. The streaming test already has a 40 MB file delivered in pieces of at most 1 MB, which guarantees many writes. With FailingSink set to its third call, begin_file and the first write succeed and the second write fails. The result must be kNoSpace with exactly three calls. Running the whole loop over k on that file would decompress it dozens of times for little extra information, so one position is enough. It comes after the memory check, so it cannot disturb the measured growth.

A folder is probably read by code of its own, without libarchive, so it deserves a separate test. That test first extracts a listed a.bmp holding "abc" and compares the bytes, then runs both helpers on index 0 and on the index past the list. After that it rewrites the file as "ab" and then as "abcd" while the same Download stays open. Both lengths differ from the listed 3, so each extraction must be kDamaged. Trying both directions matters, because a loop that stops at the listed size would notice the short file and miss the long one.

Nothing in the program has to change for this, since every expectation follows from what download.h already states. The folder test creates its own folder and stays apart from the existing folder test, whose last steps need Linux. Its own steps need neither sparse files nor links, so they can run on every platform.

@@ -105,6 +105,24 @@
   std::string* current_ = nullptr;
 };
 
+// A sink whose k-th call, begin_file, write and end_file counted in one sequence, fails as a full
+// disk would.
+class FailingSink final : public DownloadSink {
+ public:
+  explicit FailingSink(int k) : k_(k) {}
+  Result<void> begin_file(std::size_t) override { return count(); }
+  Result<void> write(std::string_view) override { return count(); }
+  Result<void> end_file() override { return count(); }
+  int calls = 0;
+
+ private:
+  Result<void> count() {
+    if (++calls == k_) return make_error(ErrorCode::kNoSpace, "sink full");
+    return {};
+  }
+  int k_;
+};
+
 class DownloadTest : public ::testing::Test {
  protected:
   // Writes the bytes into the temporary folder under `name` and opens that copy, so the caller
@@ -123,6 +141,36 @@
     // t.file indexes files, so each text is added to the line of the file it was read from.
     for (const DownloadText& t : (*d)->contents().texts) out[t.file] += "=" + t.bytes;
     return out;
+  }
+  // Fails each sink call in turn while the files (none of them empty) are copied: the copy ends at
+  // that call with the sink's own error.
+  static void expect_sink_errors_passed_on(Download& d, const std::vector<std::size_t>& files) {
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(k);
+      FailingSink sink(k);
+      const auto copied = d.extract(files, sink);
+      if (copied.ok()) {
+        // Only a copy that never reached the failing call may succeed; each file takes at least
+        // begin_file, one write and end_file.
+        EXPECT_EQ(k - 1, sink.calls);
+        EXPECT_LT(3 * files.size(), static_cast<std::size_t>(k));
+        break;
+      }
+      ASSERT_EQ(ErrorCode::kNoSpace, copied.error().code) << copied.error().message;
+      EXPECT_NE(std::string::npos, copied.error().message.find("sink full")) << copied.error().message;
+      EXPECT_EQ(k, sink.calls);
+    }
+  }
+  // The first index past the list is refused, alone and beside a valid one.
+  static void expect_past_the_list_refused(Download& d) {
+    const std::size_t past = d.contents().files.size();
+    for (const auto& chosen : {std::vector<std::size_t>{past}, {0, past}}) {
+      SCOPED_TRACE(chosen.size());
+      Collector sink;
+      const auto copied = d.extract(chosen, sink);
+      ASSERT_FALSE(copied.ok());
+      EXPECT_EQ(ErrorCode::kRefused, copied.error().code) << copied.error().message;
+    }
   }
   TempDir dir;
 };
@@ -203,6 +251,9 @@
   // sink's map shows which files arrived.
   ASSERT_TRUE((*d)->extract({4, 1, 3}, sink).ok());
   EXPECT_EQ((std::map<std::size_t, std::string>{{1, "bb"}, {3, deepest}, {4, "af"}}), sink.files);
+  // A sink's error is not taken for damage, inside the inner zip or after it.
+  expect_sink_errors_passed_on(**d, {1, 3, 4});
+  expect_past_the_list_refused(**d);
 }
 
 TEST_F(DownloadTest, ReadsRarSamples) {
@@ -226,6 +277,8 @@
   Collector sink;
   ASSERT_TRUE((*d)->extract({1}, sink).ok());
   EXPECT_EQ("kanji", sink.files[1]);
+  expect_sink_errors_passed_on(**d, {1});
+  expect_past_the_list_refused(**d);
 }
 
 TEST_F(DownloadTest, ExtractStreamsInBoundedPiecesAndChecksSizes) {
@@ -248,6 +301,12 @@
   if (measured) {
     EXPECT_GT(8 * 1024, *peak.growth_kb());
   }
+  // A sink that fails at its second piece, in the middle of the file, gets no further one.
+  FailingSink full(3);
+  const auto stopped = (*d)->extract({1}, full);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(ErrorCode::kNoSpace, stopped.error().code) << stopped.error().message;
+  EXPECT_EQ(3, full.calls);
   // A size that lies about the bytes stored shows at extraction.
   const auto lying = open(claim_size(make_archive({{"a.bmp", "abc"}}, false, "zip:compression=store"), 2), "l.zip");
   ASSERT_TRUE(lying.ok()) << lying.error().message;
@@ -308,5 +367,24 @@
 #endif
 }
 
+TEST_F(DownloadTest, ExtractFromAFolderFailsAsFromAnArchive) {
+  dir.write("dl/a.bmp", "abc");
+  const auto d = open_download(native_file_system(), join_path(dir.path(), "dl"));
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  Collector sink;
+  ASSERT_TRUE((*d)->extract({0}, sink).ok());
+  EXPECT_EQ("abc", sink.files[0]);
+  expect_sink_errors_passed_on(**d, {0});
+  expect_past_the_list_refused(**d);
+  // Shorter, then longer than the 3 bytes listed.
+  for (const char* bytes : {"ab", "abcd"}) {
+    SCOPED_TRACE(bytes);
+    dir.write("dl/a.bmp", bytes);
+    const auto changed = (*d)->extract({0}, sink);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(ErrorCode::kDamaged, changed.error().code) << changed.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace pw::test
